When a document open fails, the cause is often lost. An exception thrown while the file's buffer is filled, or by the format's reader, is swallowed. A failed format check on an open without questions just ends with format -1. The read error box gives neither the system's error code nor how far reading got. Previews and other hidden opens then fail with no hint of why. Please have these failures leave a short line on standard error naming the document and the cause. Message boxes, results and user cancellations should stay as they are.

OpenDocument has three `catch (...)` handlers that discard what they caught. Two surround RefillReadBuffer, the first before format detection and the second when an encrypted file is read again from its start, and both go straight to `fail(false)`. The third surrounds the call of the reader and only sets `ok` to false. A bad allocation, a parser's complaint and a plain bug therefore look the same afterwards, and in the two refill cases the false argument probably means that no box appears either.

Two more places lose information without an exception. When VerifyDocumentFormat rejects the file and `options.withoutQuestions` is set, `format` becomes -1 and the open ends, although the code knows which format was expected. In MakeFileOpenContext, a failed ReadFile shows "Error reading file" with the name, but the code from GetLastError is never fetched, and neither is the position, which `self->consumed` holds for the progress bar.

Opens without questions suffer most from this. The header describes `withoutQuestions` as meant for previews and other hidden uses, and OpenHiddenDocumentFromFile reports failure only as a null pointer. Whoever called it, a benchmark for instance, learns that the open failed and nothing more.

One way would be to put the causes into the message boxes. I decide against it, because the texts are meant for users, an exception's `what()` is not, and a hidden open should not start showing boxes. Another way would be `context.Refuse`, which already carries a reason for the nesting limit, but its kinds belong to another header and the sentence ends up in front of the user. Standard error needs nothing from the rest of the program and leaves the flow's messages alone. So I want one small local function that writes a line with the document's name, the problem and a detail, and a second one that the handlers call to describe the exception in flight. The second rethrows with `throw;` and catches `std::exception` for its `what()`; anything else is reported as an error of unknown type. That keeps the three handlers as `catch (...)`, so what they catch does not change.

Cancellation needs care. `fail(!context.userCancelled)` shows that a cancelled load is not treated as an error to report, and the read function sets the same flag after a failed ReadFile. The exception logger therefore returns at once when `userCancelled` is set. This keeps a user's cancellation out of the log, and it also prevents a second line for a read error, which the read function has already logged with better detail.

Logging must not alter how an open ends. If the caught exception is `std::bad_alloc`, converting the name to UTF-8 could throw again, this time from inside the handler and past the cleanup. I guard that conversion and pass the remaining parts as plain C strings, so the handlers build no strings of their own. A document read from memory usually has no file name, so an empty name is written as "(no name)". In the read function, GetLastError has to be taken before anything else runs, since both the logging and the box could overwrite it.

Take a preview of "/docs/a.rtf" that expects RTF while the file fails the check. Today `format` turns to -1 and nothing else is left behind. With the change, the result is the same and standard error gets `Document "/docs/a.rtf": not a valid file in the expected format: ` followed by the format's display name. For a ReadFile that fails with code 1117 when `consumed` is 65536, the box keeps its text, and the log line ends with `read error: system error 1117 after 65536 bytes`.

A test can capture standard error around an open without questions of a file in the wrong format, and check that the line names the path while the open still returns false with format -1. A second test should have a reader fail with `userCancelled` set and expect no line from the exception logger. Fuzz runs will probably become noisier, because each exception that escapes a reader now writes a line unless `userCancelled` is set, which I accept since that line is what explains the failure.

@@ -1,7 +1,9 @@
 #include "files/DocOpen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "editing/lists/ListNumbering.h"
 #include "editing/DeleteText.h"
@@ -40,6 +42,32 @@
 int DocOpenAsk(int kind, std::u16string_view pattern, std::u16string_view first, std::u16string_view second, int buttons,
         bool optional = false) {
     return GetFileFlow().Message(kind, FormatFlowText(pattern, first, second), buttons, optional);
+}
+
+// One line on standard error with the cause of a failed read, which hidden opens show nowhere
+// else. Never raises: logging must not change how the open ends.
+void LogOpenProblem(const std::u16string& name, const char* problem, const char* detail) {
+    std::string shown;
+    try {
+        shown = WideToUtf8(name);
+    } catch (...) {
+        shown.clear();
+    }
+    std::fprintf(stderr, "Document \"%s\": %s: %s\n", shown.empty() ? "(no name)" : shown.c_str(), problem, detail);
+}
+
+// Logs the exception being handled; call it inside a catch block only. A load the user ended,
+// or one ended by a read error (logged where it happened), is left out.
+void LogCaughtError(const OpenContext& context, const std::u16string& name, const char* problem) {
+    if (context.userCancelled)
+        return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogOpenProblem(name, problem, error.what());
+    } catch (...) {
+        LogOpenProblem(name, problem, "error of unknown type");
+    }
 }
 
 bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
@@ -338,6 +366,10 @@
         OpenContext* self = *owner;
         DWORD got = 0;
         if (!ReadFile(self->file, out, static_cast<DWORD>(n), &got, nullptr)) {
+            const DWORD error = GetLastError();  // before the message can change it
+            const std::string detail =
+                "system error " + std::to_string(error) + " after " + std::to_string(self->consumed) + " bytes";
+            LogOpenProblem(name, "read error", detail.c_str());
             DocOpenAsk(FlowMessage::Error, u"Error reading file \"%s\".", name, {}, FlowButtons::Ok);
             self->userCancelled = true;
             return -1;
@@ -409,14 +441,17 @@
         try {
             RefillReadBuffer(context);
         } catch (...) {
+            LogCaughtError(context, options.fileName, "reading the start of the file failed");
             return fail(false);
         }
         if (format >= DocFormat::Detect) {
             format = DetectDocumentFormat(context);
         } else if (!VerifyDocumentFormat(format, context)) {
-            if (options.withoutQuestions)
+            if (options.withoutQuestions) {
+                LogOpenProblem(options.fileName, "not a valid file in the expected format",
+                               WideToUtf8(std::u16string(FormatDisplayName(format))).c_str());
                 format = -1;
-            else if (DocOpenAsk(FlowMessage::Warning,
+            } else if (DocOpenAsk(FlowMessage::Warning,
                          u"File \"%s\" is not a valid file in format \"%s\". Attempt to detect real format of the file?",
                          options.fileName, FormatDisplayName(format), FlowButtons::YesNo) == FlowAnswer::Yes)
                 format = DetectDocumentFormat(context);
@@ -444,6 +479,7 @@
             try {
                 RefillReadBuffer(context);
             } catch (...) {
+                LogCaughtError(context, options.fileName, "reading the encrypted file again failed");
                 return fail(false);
             }
         }
@@ -466,6 +502,7 @@
             ok = reader(context);
         } catch (...) {
             ok = false;
+            LogCaughtError(context, options.fileName, "the format's reader failed");
         }
         if (!ok && XmlReadsTooDeep != tooDeepBefore)
             context.Refuse(RefusalKind::TooDeep, u"its elements are nested more than " +
